The long-wait chat test follows a single role and a single talk. Even so, its checks on the live record repeat the full look-up with the same ids, and the loop that plays the talk out tests for its end by reading the role's state twice. This buries what each check is about. Make these reads short and clear, with the same checks, values and messages.

ChatRulesLongWait is about one role and one talk, role 3 and its talk 1, but the code spells that out at every read. The test reads `user().GetCharaById(3)->NextTime`, `user().GetCharaById(3)->State` or `user().GetRoleLastTalk(3, 1)->Index` in nine of its checks. The ids never vary between them, so the part that does vary, the field and the expected value, sits at the end of a long expression. `playTo` has the same trouble in its loop header: the question "is the talk decided?" is two inequalities over two look-ups, and the header is spread over three lines together with the bound of 40 rounds.

I give the fixture three small members: `role()`, `lastRecord()` and `decided()`. They belong in this fixture because its configuration already fixes the role. `decided()` reads the state once and says whether it is `STATE_DEFEAT` or `STATE_END`, which is the exact negation of the two inequalities, so the loop runs while `!decided()` under the same bound.

The obvious alternative is a local `const RoleData&` taken at the start of the test. I avoid it because the role list may grow and move, and this test ends by winning the talk, which probably creates the next role. A reference taken before `playTo(0)` could then dangle at the final `STATE_END` check. A function that looks the role up at each call keeps today's behaviour, and a short comment records why. Both accessors return pointers, as the look-ups they wrap do, so `last` in `playTo` keeps its type and the lines that use it stand as they are. They are pointers to const because this code only reads through them. The checks on `stored` keep their own look-ups: they read a freshly loaded `UserData`, and sending them through `role()` would compare the live record instead and lose the point of the check.

Take two inputs. Right after the chat opens, `due` is `now() + 8 * 3600`, so the first check expects a `NextTime` 28800 seconds ahead; it reads the same field of the same role through `role()` and expects the same number. In `playTo`, a role in `STATE_DEFEAT` makes the first inequality false today and stops the loop; with the new condition `decided()` is true and `!decided()` stops it at the same point. A role in `RoleState::reply` passes both inequalities today and gives `decided()` false, so the loop goes on in both forms.

No new test is needed, since the existing one exercises all three members: the loss goes through `playTo(2)`, the win through `playTo(0)`, and the waits through `role()` and `lastRecord()`. Every check keeps its expected value, its order and its message, and the `ASSERT_EQ` checks stay fatal. The one visible difference is that a failing check prints the shorter expression, such as `role()->NextTime`. The comparisons stay in the test body, so a failure still points at the line of the check itself.

@@ -310,12 +310,18 @@
         g.RoleCfgData[2].role_talk_list[0].talk_list[0].nextReplyTime = 8 * 3600;
         return g;
     }
+    // Role 3 and the last record of its talk, looked up at each call: the role list may grow and move.
+    const RoleData* role() { return user().GetCharaById(3); }
+    const TalkRecordData* lastRecord() { return user().GetRoleLastTalk(3, 1); }
+    // Whether the talk is lost or won.
+    bool decided() {
+        const int state = role()->State;
+        return state == RoleState::STATE_DEFEAT || state == RoleState::STATE_END;
+    }
     // Answers every question of the open talk with reply `choose` until the talk is decided.
     void playTo(int choose) {
-        for (int i = 0; i < 40 && user().GetCharaById(3)->State != RoleState::STATE_DEFEAT &&
-                        user().GetCharaById(3)->State != RoleState::STATE_END;
-             ++i) {
-            const TalkRecordData* last = user().GetRoleLastTalk(3, 1);
+        for (int i = 0; i < 40 && !decided(); ++i) {
+            const TalkRecordData* last = lastRecord();
             const TalkList& line = data->getRoleTalkById(3, 1)->talk_list[static_cast<std::size_t>(last->Index)];
             if (!line.choose_list.empty() && last->Choose == -1)
                 user().ChatReplyRecord(3, 1, last->Index, choose);
@@ -330,21 +336,21 @@
     deliverUpTo(3, 1, 0);
     user().OpenChat(3, 1);
     const std::int64_t due = now() + 8 * 3600;
-    EXPECT_EQ(user().GetCharaById(3)->NextTime, due);
+    EXPECT_EQ(role()->NextTime, due);
     tick(3600);
-    EXPECT_EQ(user().GetRoleLastTalk(3, 1)->Index, 0) << "an hour later the role is still away";
+    EXPECT_EQ(lastRecord()->Index, 0) << "an hour later the role is still away";
     user().CloseChat(3, 1);
     user().OpenChat(3, 1);
-    EXPECT_EQ(user().GetCharaById(3)->NextTime, due) << "looking in again does not start her wait again";
+    EXPECT_EQ(role()->NextTime, due) << "looking in again does not start her wait again";
     {
         UserData stored;
         EXPECT_EQ(stored.GetCharaById(3)->NextTime, due) << "the wait is stored, so a restart keeps it";
     }
     tick(7 * 3600);
-    EXPECT_EQ(user().GetRoleLastTalk(3, 1)->Index, 1);
+    EXPECT_EQ(lastRecord()->Index, 1);
 
     playTo(2);  // the worst reply every time: lost
-    ASSERT_EQ(user().GetCharaById(3)->State, RoleState::STATE_DEFEAT);
+    ASSERT_EQ(role()->State, RoleState::STATE_DEFEAT);
     user().ResetTalkRecord(3, 1);
     {
         UserData stored;
@@ -352,14 +358,14 @@
     }
     user().CloseChat(3, 1);
     user().OpenChat(3, 1);
-    EXPECT_EQ(user().GetCharaById(3)->NextTime, now()) << "the retried talk does not make her wait the night again";
+    EXPECT_EQ(role()->NextTime, now()) << "the retried talk does not make her wait the night again";
     tick(1);
-    ASSERT_EQ(user().GetRoleLastTalk(3, 1)->Index, 1);
+    ASSERT_EQ(lastRecord()->Index, 1);
     user().ChatReplyRecord(3, 1, 1, 0);
     tick(25);  // line 2 needs no reply: its short wait stands
-    EXPECT_EQ(user().GetCharaById(3)->NextTime, now() + 5);
+    EXPECT_EQ(role()->NextTime, now() + 5);
     playTo(0);
-    EXPECT_EQ(user().GetCharaById(3)->State, RoleState::STATE_END) << "the retry is won";
+    EXPECT_EQ(role()->State, RoleState::STATE_END) << "the retry is won";
 }
 
 TEST_F(ChatRules, OpeningAFastRolesChatOrAnOldTalk) {
